The controller tests for moving, pasting, duplicating and deleting pages each spell out the same result by hand: the page order, the selected rows and the undo step name, as separate comparisons over separately declared fields. The move test also computes its expected selection in a loop, while the paste and duplicate tables write theirs out. Please have these four tests state and check a command's result in one common form, with the expected selection written as plain data. A failure should still point at the test's own line and show the whole result. No existing check may be lost.

Moving, pasting, duplicating and deleting have the same kind of outcome in these tests. Each command leaves a page order, a selection and a named undo step. The present code knows this only by repetition: it compares `labels()`, then `held.pages().selectedPageIndexes()`, then `undo().undoActionName()`, and it does so again in every one of the four tests. The three comparisons belong together, but no type or function says so.

The repetition reaches into the case tables as well. `MoveCase` declares `order`, `firstMoved` and `step`. The paste table declares `order` and `selected` and keeps the step name as a literal in the loop body. The duplicate table declares `order`, `selected` and `step`. These are three layouts for one idea, so a reader has to work out each time which column means what.

The move test is the most awkward of them. It stores only `firstMoved` and rebuilds the selection with a loop from `move.firstMoved` up to `move.firstMoved + move.rows.size()`. An expected value that is computed inside the test is harder to trust than one that is written down, and the loop needs a two-line comment to explain it. The paste test already shows the simpler way: it lists the rows and takes the return value from `selected.first()`.

I therefore introduce a small aggregate, `PagesListState`, with the members `order`, `selected` and `step`. The fixture gets a `state()` function that reads all three from the document. Each table then holds an `after` of that type, and each test compares once with `EXPECT_EQ(state(), ...)`. The delete test has no table, so it writes its two expected states in place.

The obvious alternative is a fixture function that takes the three expected values and runs three `EXPECT_EQ` inside. It is shorter, but a failure would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing one value keeps the assertion in the test body, so the reported line is the one that matters, and a streamed message such as `paste.row` still works.

Comparing a struct brings one cost: without help, googletest prints a type that it does not know as raw bytes. That would be worse than the present output, so `PagesListState` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the labels joined by spaces, the selected rows as googletest prints a list, and the step name in quotes. A failure in any one member then shows the other two as well, which often explains the failure.

I write `operator==` out by hand instead of defaulting it. A defaulted comparison needs C++20, and I do not want a test helper to settle the language level of the build. It compares three members, so the handwritten form is short and leaves the struct an aggregate that the tables can fill with braces. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the googletest header for it.

Take the case `TwoAboveEighth`, which moves rows 1 and 4 to row 7. At present it stores `firstMoved` as 5. The loop runs from 5 while `row` is below 5 + 2, so it builds the selection 5, 6, and the return value is compared with 5. With the new table the case holds `{5, 6}` directly. The return value is compared with `move.after.selected.first()`, which is 5 again, and the selection is compared with 5, 6 again.

The other five rows convert by the same arithmetic. `OneToTheEnd` and `PastTheEnd` move one page to 9, which gives `{9}`. `AnchorAmongMoved` moves three pages to 2, which gives `{2, 3, 4}`. `LastMovedAnchorGivesEnd` becomes `{8, 9}` and `ToTheTop` becomes `{0, 1}`. No case has an empty `rows`, so `first()` always has an element to return.

For the first deletion, the present lines compare the labels with 1, 4, 5, the selection with 1 and the step with "Remove pages", each on its own. The new line compares all three at once. If the selection came out as 2, the present output would show only the two selections. The new output would show the actual result as pages 1 4 5, selected { 2 }, step "Remove pages", beside the expected one with { 1 }.

The second deletion in that test checks only order and selection today. A whole state has to name the step too, so this place gains a check. That is safe to expect: `deletePages` is documented as one step "Remove page(s)", and `{3, 4}` names two pages, just as `{2, 1}` does in the first deletion, where "Remove pages" is already expected. It is the only expectation that becomes stricter.

The signal counts stay outside the state. `refreshes` counts what happened during a call, not what the document holds afterwards, so it does not belong among the members. The move test keeps its count after the move, the `refreshes.clear()` and the count after the undo. After undo and redo I also keep comparing only `labels()`, because what the selection should be at those points is not something the present checks state, and a refactoring should not guess it.

In the paste test the comparison of the step name now comes before the loop that looks for shared pages, not after it. The order does not matter, because that loop only reads page pointers and changes nothing. The loop goes over `paste.after.selected`, so it still visits rows 0 and 1 in the first case and 5 and 6 in the second. The literal "Paste pages" moves into both table entries, next to the order and the selection it belongs with.

No production code is involved, so the existing tests are themselves the measure. What has to hold is that each order, each selection and each step name compared today is still compared, with the same values. The one thing worth trying by hand is a deliberately wrong expected row, to confirm that the message is readable and names the line in the test. The comments on `MoveCase` change with it, since they explain `firstMoved`, and the remark about moved pages ending side by side goes there because the tables now show it.

@@ -29,7 +29,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a command leaves behind: the labels in page order, the selected rows and the name of the
+// step that an undo would take back. Compared as one value, so that a failure is reported at the
+// line of the test and shows all three.
+struct PagesListState
+{
+    QStringList order;
+    QList<int> selected;
+    QString step;
+};
+
+bool operator==(const PagesListState &left, const PagesListState &right)
+{
+    return left.order == right.order && left.selected == right.selected && left.step == right.step;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const PagesListState &state, std::ostream *stream)
+{
+    *stream << "pages " << state.order.join(QLatin1Char(' ')).toStdString() << ", selected "
+            << ::testing::PrintToString(state.selected) << ", step \"" << state.step.toStdString() << '"';
+}
 
 // A document of pages labelled "1", "2", … in their first order, so that a
 // page and its copies read the same.
@@ -64,6 +88,7 @@
         return list;
     }
     UndoManager &undo() { return held.undo().undoManager(); }
+    PagesListState state() { return {labels(), held.pages().selectedPageIndexes(), undo().undoActionName()}; }
 
     // held is built from the defaults and the imposer's address, and the controller from held, so
     // they are declared in that order and destroyed in reverse.
@@ -81,16 +106,15 @@
     return text;
 }
 
-// rows and row are positions before the move, firstMoved is where the moved block starts after it.
-// order holds labels, which are one higher than the rows they started in.
+// rows and row are positions before the move, after is what the move leaves. The moved pages end up
+// side by side, so two rows landing at 5 are expected as the selection 5, 6. The labels in
+// after.order are one higher than the rows they started in.
 struct MoveCase
 {
     const char *name;
     QList<int> rows;
     int row;
-    QStringList order;
-    int firstMoved;
-    QString step;
+    PagesListState after;
 };
 
 class PagesListMoves : public PagesListDocument, public ::testing::WithParamInterface<MoveCase>
@@ -105,23 +129,16 @@
     // Made after load, so signals sent while loading are not counted.
     QSignalSpy refreshes(&held.notices().documentSignals(), &DocumentSignals::pageListChanged);
 
-    EXPECT_EQ(controller.movePagesToRow(move.rows, move.row), move.firstMoved);
-    EXPECT_EQ(labels(), move.order);
-    // The moved pages end up side by side, so two rows landing at 5 are expected as the selection
-    // 5, 6.
-    QList<int> selected;
-    for (int row = move.firstMoved; row < move.firstMoved + move.rows.size(); ++row)
-        selected.append(row);
-    EXPECT_EQ(held.pages().selectedPageIndexes(), selected);
+    EXPECT_EQ(controller.movePagesToRow(move.rows, move.row), move.after.selected.first());
+    EXPECT_EQ(state(), move.after);
     EXPECT_EQ(refreshes.count(), 1) << "the lists follow once per move, not per page";
-    EXPECT_EQ(undo().undoActionName(), move.step);
 
     refreshes.clear();
     undo().undo();
     EXPECT_EQ(labels(), before);
     EXPECT_EQ(refreshes.count(), 1);
     undo().redo();
-    EXPECT_EQ(labels(), move.order);
+    EXPECT_EQ(labels(), move.after.order);
 }
 
 // row names the page to land before, counted before anything is taken out. Rows 1 and 4 lie above
@@ -132,12 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PagesListMoves,
     ::testing::Values(
-        MoveCase{"TwoAboveEighth", {1, 4}, 7, numbers({1, 3, 4, 6, 7, 2, 5, 8, 9, 10}), 5, "Move pages"},
-        MoveCase{"OneToTheEnd", {2}, 10, numbers({1, 2, 4, 5, 6, 7, 8, 9, 10, 3}), 9, "Move page"},
-        MoveCase{"PastTheEnd", {0}, 99, numbers({2, 3, 4, 5, 6, 7, 8, 9, 10, 1}), 9, "Move page"},
-        MoveCase{"AnchorAmongMoved", {5, 2, 3}, 3, numbers({1, 2, 3, 4, 6, 5, 7, 8, 9, 10}), 2, "Move pages"},
-        MoveCase{"LastMovedAnchorGivesEnd", {8, 9}, 9, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 8, "Move pages"},
-        MoveCase{"ToTheTop", {9, 6}, 0, numbers({7, 10, 1, 2, 3, 4, 5, 6, 8, 9}), 0, "Move pages"}),
+        MoveCase{"TwoAboveEighth", {1, 4}, 7, {numbers({1, 3, 4, 6, 7, 2, 5, 8, 9, 10}), {5, 6}, "Move pages"}},
+        MoveCase{"OneToTheEnd", {2}, 10, {numbers({1, 2, 4, 5, 6, 7, 8, 9, 10, 3}), {9}, "Move page"}},
+        MoveCase{"PastTheEnd", {0}, 99, {numbers({2, 3, 4, 5, 6, 7, 8, 9, 10, 1}), {9}, "Move page"}},
+        MoveCase{"AnchorAmongMoved", {5, 2, 3}, 3, {numbers({1, 2, 3, 4, 6, 5, 7, 8, 9, 10}), {2, 3, 4}, "Move pages"}},
+        MoveCase{"LastMovedAnchorGivesEnd", {8, 9}, 9, {numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {8, 9}, "Move pages"}},
+        MoveCase{"ToTheTop", {9, 6}, 0, {numbers({7, 10, 1, 2, 3, 4, 5, 6, 8, 9}), {0, 1}, "Move pages"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PagesListDocument, MovesNothingForNoValidRow)
@@ -198,19 +215,17 @@
     const struct
     {
         int row;
-        QStringList order;
-        QList<int> selected;
-    } cases[] = {{0, numbers({2, 4, 1, 2, 3, 4, 5}), {0, 1}}, {-1, numbers({1, 2, 3, 4, 5, 2, 4}), {5, 6}}};
+        PagesListState after;
+    } cases[] = {{0, {numbers({2, 4, 1, 2, 3, 4, 5}), {0, 1}, "Paste pages"}},
+                 {-1, {numbers({1, 2, 3, 4, 5, 2, 4}), {5, 6}, "Paste pages"}}};
     for (const auto &paste : cases) {
         // Rows given as 3, 1 are still pasted in page order, "2" before "4".
         controller.copyPages({3, 1});
         const QList<PDFPage *> originals = pagePointers();
-        EXPECT_EQ(controller.pastePages(paste.row), paste.selected.first());
-        EXPECT_EQ(labels(), paste.order) << paste.row;
-        EXPECT_EQ(held.pages().selectedPageIndexes(), paste.selected);
-        for (const int row : paste.selected)
+        EXPECT_EQ(controller.pastePages(paste.row), paste.after.selected.first());
+        EXPECT_EQ(state(), paste.after) << paste.row;
+        for (const int row : paste.after.selected)
             EXPECT_FALSE(originals.contains(page(row).get())) << "a paste inserts copies";
-        EXPECT_EQ(undo().undoActionName(), "Paste pages");
         QSignalSpy refreshes(&held.notices().documentSignals(), &DocumentSignals::pageListChanged);
         undo().undo();
         EXPECT_EQ(labels(), numbers({1, 2, 3, 4, 5}));
@@ -263,16 +278,12 @@
     const struct
     {
         QList<int> rows;
-        QStringList order;
-        QList<int> selected;
-        QString step;
-    } cases[] = {{{3, 4, 5}, numbers({1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10}), {6, 7, 8}, "Duplicate 3 pages"},
-                 {{9}, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}), {10}, "Duplicate page"}};
+        PagesListState after;
+    } cases[] = {{{3, 4, 5}, {numbers({1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10}), {6, 7, 8}, "Duplicate 3 pages"}},
+                 {{9}, {numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}), {10}, "Duplicate page"}}};
     for (const auto &duplicate : cases) {
         controller.duplicatePages(duplicate.rows);
-        EXPECT_EQ(labels(), duplicate.order);
-        EXPECT_EQ(held.pages().selectedPageIndexes(), duplicate.selected);
-        EXPECT_EQ(undo().undoActionName(), duplicate.step);
+        EXPECT_EQ(state(), duplicate.after);
         undo().undo();
         EXPECT_EQ(labels(), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
@@ -284,16 +295,13 @@
     // Rows 1 and 2 hold "2" and "3". Once they are gone, row 1 holds "4", the page that followed
     // them.
     controller.deletePages({2, 1});
-    EXPECT_EQ(labels(), numbers({1, 4, 5}));
-    EXPECT_EQ(held.pages().selectedPageIndexes(), QList<int>{1});
-    EXPECT_EQ(undo().undoActionName(), "Remove pages");
+    EXPECT_EQ(state(), (PagesListState{numbers({1, 4, 5}), {1}, "Remove pages"}));
     undo().undo();
     EXPECT_EQ(labels(), numbers({1, 2, 3, 4, 5}));
 
     // No row follows the last: the page that is last now is chosen.
     controller.deletePages({3, 4});
-    EXPECT_EQ(labels(), numbers({1, 2, 3}));
-    EXPECT_EQ(held.pages().selectedPageIndexes(), QList<int>{2});
+    EXPECT_EQ(state(), (PagesListState{numbers({1, 2, 3}), {2}, "Remove pages"}));
 }
 
 TEST_F(PagesListDocument, CutIsOneStepAndKeepsTheClipboard)
